The home and bonus screen model tests leave several documented behaviours unchecked. The backlog and session-done states are never tapped through to a review. The all-done state is never shown. Nobody checks a return to an earlier state, or a changed count within one state. The today mark, the chart, the coach message colours, the bonus row figures, an empty bonus root and unlocking after a retry are also missing. The state-changing helper ignores a failed wait as well. Please cover these cases and make a failed wait visible, keeping the existing checks.

The weakest spot is `showState`. It stores the new state, invalidates `homeStateProvider` and waits for the model's `stateKey()` to equal the new state's `analyticsKey()`, but it discards the result of `processUntil`. If the model never reaches the state, the test carries on and fails later on some location or event, far from the cause.

The condition is also too weak for a change within one state. Going from `HomeReviewsDue{3}` to `HomeReviewsDue{7}` keeps the key `reviews_due`, so the present predicate is already true while the model still holds the old count. A check that the second count logs nothing could then pass simply because nothing has arrived. With the new lines the predicate also needs `homeStateProvider` to have finished loading and to hold a value equal to `*state`, so a due count of 3 no longer satisfies a wait for 7.

I read the provider's value instead of comparing card texts, because `HomeState` has a defaulted equality and the wording of the card is not something this helper should depend on. The wait goes inside `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the helper still drains events and the caller's own checks still report what they see. The comment saying that the result is not checked has to change with it.

That makes the reporting test worth extending. It ends at `session_done`, which shows that a new key is logged but not what happens on the way back. The model keeps only the last reported key, so returning to reviews due should log `viewed:reviews_due` a second time, giving three events. Moving from 3 due to 7 due should leave those three events as they are.

`HomeState` has six alternatives, and I want every one of them shown by the model at least once. A loop over the five that differ from the fixture's default gives that, building the expected event list from each state's own `analyticsKey()`. The keys must also be distinct, otherwise two states would merge in the analytics. For the card I accept either `title` or `doneTitle`, since the documented map has both and a finished card probably fills the second one.

The interface of `HomeState` says that the main action opens a review for reviews due, backlog and session done. For the backlog I only find a tap on the catch-up tips nearby, so a wrong branch for its primary action could go unnoticed. The new case goes back to the root, shows each of the two other states, taps the primary action and expects `/learn?mode=review` with `primary:` followed by the key. Going to the root first matters, because otherwise the second pass would start on the page the first pass had opened and could prove nothing.

For the week I check the contents as well as the number of rows: each day has a name, exactly one day is today, and the model's roles return the same values as `days()`. I deliberately do not assert which weekday is marked, since that would depend on how the model picks its clock and time zone. The chart and themes follow from simple conditions: `showChart()` needs a known count other than 0, and `showThemes()` needs a wide layout and at least one theme. An empty course therefore shows neither, even when wide, while a course with one passed card shows the chart.

That passed card is the same data the coach message test lays out by hand: three new cards, one of them passed and due in five days. I move it into a fixture helper, and the opening of the classic home into another. The opening helper keeps the fatal assertion on the wait, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a home that never loads still stops the test. The model becomes a fixture member, which means `TearDown` must reset it before the base class tears the container down.

With that helper in place, a test of the colours is short. `coachMessage()` is the spans rendered with the counter and link colours, so after setting both, the text must equal `coachSpansToStyledText` called with the same spans and colours, and must differ from the text before. The HTML form carries no view colours and should stay equal. I also check that each link keeps its `coach:<n>` address, because a restyled message whose links no longer match `openLink` would be worse than a wrong colour.

The existing link test passes `coach:0`, which is not a link span, and expects nothing to open. I add `coach:` and `coach:none`, whose suffixes are not numbers. Neither names a link, so the location should remain `/explore/card/new`. I leave an index past the end alone, because what the model promises for it still has to be checked.

On the bonus side, the existing case checks the locked flag of the first pack, but not the figures the view draws. The songs pack holds cards 51 and 52, and only 51 has a state row, so its row should give a learned figure of 1 and a total of 2; the dialogue pack should give a learned figure of 0. I read these through the role names, using a small function that fails when a role is missing, because QML binds to those names and not to the C++ row structure.

The same case gains checks on the notices. The notice must carry some text, a locked card must leave the location on the pack, and opening available content must not raise another notice, so both spies still count 1 at the end. I do not compare the wording, which belongs to the translations. The card rows are checked as well, with ids 51 and 52 and only the second one locked.

Three further bonus cases need the same data, so the rows move into fixture helpers, with the root separate from its packs. A root alone should load as `Data` with `empty()` true. After a state row for card 50 is added, `retry()` should bring the dialogue pack back unlocked, since a pack is documented as locked while nothing in it is learned. I do not open it there, because where an unlocked dialogue leads still has to be checked.

The last case covers the detail model before and after its pack id is set: no rows without an id, the route's pack name as the title, then the two song cards. Changing from one pack to another on the same model is a different promise, so I leave it out. The test data and the expectations already in place stay as they were, and the only work that moves is the setup now shared between cases.

@@ -46,12 +46,21 @@
     co_return *state;
 }
 
+// What a view reads from a row: the value under a role's name, which must be one of the model's.
+QVariant rowValue(const QAbstractItemModel &model, int row, const char *role)
+{
+    const int id = model.roleNames().key(QByteArray(role), -1);
+    EXPECT_NE(id, -1) << role;
+    return model.index(row, 0).data(id);
+}
+
 class HomeScreenModelsTest : public StackPathTest {
 protected:
-    // The item-model tester watches the model's week, so it goes before the model; both go before
-    // the base teardown, since the model was built over the fixture's container.
+    // The item-model tester watches the model's week, so it goes before the model; the models go
+    // before the base teardown, since they were built over the fixture's container.
     void TearDown() override
     {
+        classic.reset();
         tester.reset();
         nextStep.reset();
         StackPathTest::TearDown();
@@ -84,17 +93,64 @@
         processEvents();
         return *nextStep;
     }
-    // Replaces the shared state and invalidates it, then waits until the model's state key matches
-    // the new state's analytics key, e.g. "session_done" for HomeSessionDone; the wait's result is
-    // not checked here.
+    // Replaces the shared state and invalidates it, then waits until the provider holds the new
+    // state and the model's state key matches its analytics key, e.g. "session_done" for
+    // HomeSessionDone. The key alone would not do: it stays the same when only a count changes.
     void showState(HomeState s)
     {
         *state = std::move(s);
         container->invalidate(homeStateProvider);
-        processUntil([&] { return nextStep->stateKey() == state->analyticsKey(); });
+        EXPECT_TRUE(processUntil([&] {
+            const auto &current = container->read(homeStateProvider);
+            return !current.isLoading() && current.value() == *state && nextStep->stateKey() == state->analyticsKey();
+        })) << state->analyticsKey().toStdString();
         processEvents();
     }
 
+    // Three cards of which one is learnt; it falls due in five days, so nothing is due.
+    void addKnownCard()
+    {
+        addNewCards(1, 3);
+        addStats({stat(1, tstate::passed).due(double(clock->nowMs()) / 1000 + 86400 * 5)});
+    }
+    // The classic home over a known card: its coach text is the nothing-to-review message.
+    void openClassic()
+    {
+        addKnownCard();
+        openApp();
+        router()->go(QStringLiteral("/"));
+        classic = std::make_unique<HomeScreenModel>(nullptr, container.get());
+        ASSERT_TRUE(processUntil([&] { return classic->classicShown() == TolvaAsyncViewState::Data && !classic->coachSpans().empty(); }));
+    }
+    // The indexes of the link spans: a span's index in coachSpans makes its link, "coach:<index>",
+    // which openLink parses back to the span.
+    std::vector<int> classicLinks() const
+    {
+        std::vector<int> links;
+        for (std::size_t i = 0; i < classic->coachSpans().size(); ++i)
+            if (classic->coachSpans()[i].kind == CoachSpan::Link)
+                links.push_back(int(i));
+        return links;
+    }
+
+    void addBonusRoot()
+    {
+        exec(QStringLiteral("INSERT INTO category (id, name, type, father_cat_id, priority) VALUES ('bonus_130000', 'Bonus', NULL, NULL, 0)"));
+    }
+    // A bonus root with two child packs: a dialogue pack of type D with nothing learned, and an
+    // untyped songs pack with one of its two cards learned.
+    void addBonusPacks()
+    {
+        addBonusRoot();
+        exec(QStringLiteral("INSERT INTO category (id, name, type, father_cat_id, priority) VALUES "
+                            "('dlg', 'Dialogue', 'D', 'bonus_130000', 1), ('songs', 'Songs', NULL, 'bonus_130000', 2)"));
+        addCards({card(50).tags(QStringLiteral("mem")).category(QStringLiteral("dlg")),
+                  card(51).tags(QStringLiteral("mem")).category(QStringLiteral("songs")),
+                  card(52).tags(QStringLiteral("mem")).category(QStringLiteral("songs"))});
+        addStats({stat(51, -1000)});
+    }
+
+    std::unique_ptr<HomeScreenModel> classic;
     std::shared_ptr<HomeEventsRecorder> recorder = std::make_shared<HomeEventsRecorder>();
     // The default state reports as "reviews_due" and opens a review, which several tests rely on.
     std::shared_ptr<HomeState> state = std::make_shared<HomeState>(HomeReviewsDue{3});
@@ -117,6 +173,32 @@
     EXPECT_EQ(recorder->events, (QStringList{"viewed:reviews_due", "viewed:session_done"}));
     EXPECT_EQ(home.card().value(QStringLiteral("learnNewLabel")).toString().isEmpty(), false);
     EXPECT_EQ(home.week()->rowCount(), 7);
+
+    // Coming back to an earlier state is a new view; another count of the same state is not.
+    const QStringList cameBack{"viewed:reviews_due", "viewed:session_done", "viewed:reviews_due"};
+    showState(HomeReviewsDue{3});
+    EXPECT_EQ(recorder->events, cameBack);
+    showState(HomeReviewsDue{7});
+    processEvents();
+    EXPECT_EQ(recorder->events, cameBack) << "only the count changed";
+}
+
+TEST_F(HomeScreenModelsTest, EveryStateIsReportedUnderItsOwnKeyAndHasAHeading)
+{
+    auto &home = openNextStep();
+    QStringList expected{QStringLiteral("viewed:reviews_due")};
+    for (const HomeState &next : {HomeState(HomeResume{4, 3, 4}), HomeState(HomeFirstLaunch{}), HomeState(HomeBacklog{20, 90, 3}),
+                                  HomeState(HomeSessionDone{5, 5}), HomeState(HomeAllDone{})}) {
+        SCOPED_TRACE(next.analyticsKey().toStdString());
+        showState(next);
+        expected << QStringLiteral("viewed:") + next.analyticsKey();
+        EXPECT_EQ(recorder->events, expected);
+        // A finished card has its heading under a key of its own.
+        const QVariantMap shownCard = home.card();
+        EXPECT_FALSE(shownCard.value(QStringLiteral("title")).toString().isEmpty()
+                     && shownCard.value(QStringLiteral("doneTitle")).toString().isEmpty());
+    }
+    EXPECT_EQ(expected.removeDuplicates(), 0) << "two states share a key";
 }
 
 // The home shows when its state and its progress both have data, and shows them at once: the
@@ -175,6 +257,21 @@
     EXPECT_EQ(location(), QStringLiteral("/stack")) << "a first launch goes to the stack";
 }
 
+TEST_F(HomeScreenModelsTest, ThePrimaryActionOfABacklogOrADoneSessionOpensAReview)
+{
+    auto &home = openNextStep();
+    for (const HomeState &next : {HomeState(HomeBacklog{20, 90, 3}), HomeState(HomeSessionDone{5, 5})}) {
+        SCOPED_TRACE(next.analyticsKey().toStdString());
+        // From the root each time, so that the location is the one this tap opened.
+        router()->go(QStringLiteral("/"));
+        showState(next);
+        EXPECT_TRUE(next.opensReview());
+        home.act(int(NextStepAction::primary));
+        EXPECT_EQ(location(), QStringLiteral("/learn?mode=review"));
+        EXPECT_EQ(recorder->events.last(), QStringLiteral("primary:") + next.analyticsKey());
+    }
+}
+
 TEST_F(HomeScreenModelsTest, ResumingWithNothingLeftGoesToTheStackWithoutSessionCards)
 {
     *state = HomeResume{4, 3, 4};
@@ -207,6 +304,40 @@
     EXPECT_EQ(recorder->events.last(), QStringLiteral("secondary:tolvachat"));
 }
 
+TEST_F(HomeScreenModelsTest, TheWeekNamesItsDaysAndMarksOneAsToday)
+{
+    auto &home = openNextStep();
+    const std::vector<HomeWeekModel::Day> &days = home.week()->days();
+    ASSERT_EQ(days.size(), 7u);
+    int todays = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const QModelIndex index = home.week()->index(int(i), 0);
+        EXPECT_FALSE(days[i].name.isEmpty());
+        EXPECT_EQ(index.data(HomeWeekModel::DayNameRole).toString(), days[i].name);
+        EXPECT_EQ(index.data(HomeWeekModel::IsTodayRole).toBool(), days[i].isToday);
+        todays += days[i].isToday ? 1 : 0;
+    }
+    EXPECT_EQ(todays, 1);
+}
+
+TEST_F(HomeScreenModelsTest, AnEmptyCourseShowsNeitherChartNorThemesEvenWhenWide)
+{
+    auto &home = openNextStep();
+    EXPECT_FALSE(home.wide());
+    home.setWide(true);
+    processEvents();
+    EXPECT_TRUE(home.wide());
+    EXPECT_FALSE(home.showChart());
+    EXPECT_FALSE(home.showThemes());
+    EXPECT_EQ(home.themes()->rowCount(), 0);
+}
+
+TEST_F(HomeScreenModelsTest, TheChartShowsOnceACardIsKnown)
+{
+    addKnownCard();
+    EXPECT_TRUE(openNextStep().showChart());
+}
+
 TEST_F(HomeScreenModelsTest, TheTutorialWaitsForTheStartUpMessages)
 {
     auto &home = openNextStep();
@@ -231,21 +362,10 @@
 TEST_F(HomeScreenModelsTest, CoachMessageLinksOpenTheirPagesOrTheSupportChat)
 {
     // Known cards, none due: the known count and the nothing-to-review text with its two links.
-    addNewCards(1, 3);
-    // The one learnt card falls due in five days, so nothing is due and the coach text is the
-    // nothing-to-review message.
-    addStats({stat(1, tstate::passed).due(double(clock->nowMs()) / 1000 + 86400 * 5)});
-    openApp();
-    router()->go(QStringLiteral("/"));
-    HomeScreenModel home(nullptr, container.get());
-    ASSERT_TRUE(processUntil([&] { return home.classicShown() == TolvaAsyncViewState::Data && !home.coachSpans().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(openClassic());
+    HomeScreenModel &home = *classic;
     EXPECT_FALSE(home.nextStepLayout());
-    std::vector<int> links;
-    // Each link span's index in coachSpans is its href, "coach:<index>", which openLink parses
-    // back to the span.
-    for (std::size_t i = 0; i < home.coachSpans().size(); ++i)
-        if (home.coachSpans()[i].kind == CoachSpan::Link)
-            links.push_back(int(i));
+    const std::vector<int> links = classicLinks();
     ASSERT_EQ(links.size(), 2u) << home.coachMessageHtml().toStdString();
     EXPECT_TRUE(home.coachMessage().contains(QStringLiteral("href=\"coach:%1\"").arg(links[0])));
 
@@ -253,9 +373,11 @@
     EXPECT_EQ(location(), QStringLiteral("/dialogs"));
     home.openLink(QStringLiteral("coach:%1").arg(links[1]));
     EXPECT_EQ(location(), QStringLiteral("/explore/card/new"));
-    // Index 0 is not a link span, and a web address is not a coach link; after both calls the
-    // location is still the card-creation page.
+    // Index 0 is not a link span, a coach link without a number names no span, and a web address
+    // is not a coach link; after these calls the location is still the card-creation page.
     home.openLink(QStringLiteral("coach:0"));
+    home.openLink(QStringLiteral("coach:"));
+    home.openLink(QStringLiteral("coach:none"));
     home.openLink(QStringLiteral("https://example.org"));
     EXPECT_EQ(location(), QStringLiteral("/explore/card/new")) << "not a link span: nothing";
 
@@ -267,15 +389,27 @@
     EXPECT_TRUE(processUntil([&] { return await(ReviewSignals::lastSupportOpenedAt(*store)).has_value(); }));
 }
 
+TEST_F(HomeScreenModelsTest, TheCoachMessageTakesTheColoursOfTheViewAndKeepsItsLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(openClassic());
+    const QString before = classic->coachMessage();
+    const QString html = classic->coachMessageHtml();
+    const QString counter = QStringLiteral("#112233");
+    const QString link = QStringLiteral("#445566");
+    QSignalSpy changes(classic.get(), &HomeScreenModel::changed);
+    classic->setCounterColor(counter);
+    classic->setLinkColor(link);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_NE(classic->coachMessage(), before);
+    EXPECT_EQ(classic->coachMessage(), coachSpansToStyledText(classic->coachSpans(), counter, link));
+    EXPECT_EQ(classic->coachMessageHtml(), html);
+    for (const int i : classicLinks())
+        EXPECT_TRUE(classic->coachMessage().contains(QStringLiteral("href=\"coach:%1\"").arg(i)));
+}
+
 TEST_F(HomeScreenModelsTest, LockedBonusContentAnswersWithTheNoticeOpenContentOpens)
 {
-    // A bonus root with two child packs: a dialogue pack of type D and an untyped songs pack.
-    exec(QStringLiteral("INSERT INTO category (id, name, type, father_cat_id, priority) VALUES ('bonus_130000', 'Bonus', NULL, NULL, 0), "
-                        "('dlg', 'Dialogue', 'D', 'bonus_130000', 1), ('songs', 'Songs', NULL, 'bonus_130000', 2)"));
-    addCards({card(50).tags(QStringLiteral("mem")).category(QStringLiteral("dlg")),
-              card(51).tags(QStringLiteral("mem")).category(QStringLiteral("songs")),
-              card(52).tags(QStringLiteral("mem")).category(QStringLiteral("songs"))});
-    addStats({stat(51, -1000)});
+    addBonusPacks();
     openApp();
     router()->go(QStringLiteral("/progress/bonus"));
     BonusScreenModel packs(nullptr, container.get());
@@ -284,9 +418,17 @@
     // The dialogue pack is the first row and is locked; opening it raises the notice and pushes
     // nothing.
     EXPECT_TRUE(packs.packs()->rows()[0].locked);
+    EXPECT_FALSE(packs.packs()->rows()[1].locked);
+    EXPECT_FALSE(packs.empty());
+    EXPECT_EQ(rowValue(*packs.packs(), 0, "title").toString(), QStringLiteral("Dialogue"));
+    EXPECT_EQ(rowValue(*packs.packs(), 0, "learned").toInt(), 0);
+    EXPECT_EQ(rowValue(*packs.packs(), 1, "title").toString(), QStringLiteral("Songs"));
+    EXPECT_EQ(rowValue(*packs.packs(), 1, "learned").toInt(), 1);
+    EXPECT_EQ(rowValue(*packs.packs(), 1, "total").toInt(), 2);
     QSignalSpy notices(&packs, &BonusScreenModel::lockedNoticeRequested);
     packs.openPack(0);
-    EXPECT_EQ(notices.count(), 1);
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_FALSE(notices.at(0).at(0).toString().isEmpty());
     EXPECT_EQ(location(), QStringLiteral("/progress/bonus")) << "a locked dialogue stays closed";
     packs.openPack(1);
     EXPECT_EQ(location(), QStringLiteral("/progress/bonus/songs"));
@@ -298,10 +440,58 @@
     ASSERT_TRUE(processUntil([&] { return cards.shown() == TolvaAsyncViewState::Data; }));
     QSignalSpy cardNotices(&cards, &BonusDetailScreenModel::lockedNoticeRequested);
     // Of the songs pack's two cards, row 1 answers with the notice and row 0 opens card 51's page.
+    ASSERT_EQ(cards.cards()->rowCount(), 2);
+    EXPECT_FALSE(cards.cards()->rows()[0].locked);
+    EXPECT_TRUE(cards.cards()->rows()[1].locked);
     cards.openCard(1);
     EXPECT_EQ(cardNotices.count(), 1);
+    EXPECT_EQ(location(), QStringLiteral("/progress/bonus/songs")) << "a locked card stays closed";
     cards.openCard(0);
     EXPECT_EQ(location(), QStringLiteral("/card/51"));
+    EXPECT_EQ(notices.count(), 1) << "open content raises no notice";
+    EXPECT_EQ(cardNotices.count(), 1) << "open content raises no notice";
+}
+
+TEST_F(HomeScreenModelsTest, ABonusRootWithoutPacksIsShownAsEmpty)
+{
+    addBonusRoot();
+    openApp();
+    BonusScreenModel packs(nullptr, container.get());
+    ASSERT_TRUE(processUntil([&] { return packs.shown() == TolvaAsyncViewState::Data; }));
+    EXPECT_TRUE(packs.empty());
+    EXPECT_EQ(packs.packs()->rowCount(), 0);
+}
+
+TEST_F(HomeScreenModelsTest, ALearnedCardUnlocksItsBonusPackOnRetry)
+{
+    addBonusPacks();
+    openApp();
+    BonusScreenModel packs(nullptr, container.get());
+    ASSERT_TRUE(processUntil([&] { return packs.shown() == TolvaAsyncViewState::Data; }));
+    ASSERT_EQ(packs.packs()->rowCount(), 2);
+    ASSERT_TRUE(packs.packs()->rows()[0].locked);
+    addStats({stat(50, -1000)});
+    packs.retry();
+    EXPECT_TRUE(processUntil([&] {
+        return packs.shown() == TolvaAsyncViewState::Data && packs.packs()->rowCount() == 2 && !packs.packs()->rows()[0].locked;
+    }));
+}
+
+TEST_F(HomeScreenModelsTest, ABonusPackListsItsCardsOnceItsIdIsSet)
+{
+    addBonusPacks();
+    openApp();
+    BonusDetailScreenModel cards(nullptr, container.get());
+    processEvents();
+    EXPECT_EQ(cards.cards()->rowCount(), 0) << "no pack yet";
+    cards.setPackName(QStringLiteral("Songs"));
+    EXPECT_EQ(cards.title(), QStringLiteral("Songs"));
+    cards.setPackId(QStringLiteral("songs"));
+    EXPECT_EQ(cards.packId(), QStringLiteral("songs"));
+    ASSERT_TRUE(processUntil([&] { return cards.shown() == TolvaAsyncViewState::Data && cards.cards()->rowCount() == 2; }));
+    EXPECT_FALSE(cards.empty());
+    EXPECT_EQ(rowValue(*cards.cards(), 0, "rowId").toString(), QStringLiteral("51"));
+    EXPECT_EQ(rowValue(*cards.cards(), 1, "rowId").toString(), QStringLiteral("52"));
 }
 
 } // namespace
